The tree tests drive removal through the list panels and the direct record calls, but never through a node, which is what the Delete key and the context menu do. Adding below a node, and whether a node can be added to, duplicated or removed, also go unchecked. So do inserting a rule set or form together with its contents, emptying and refilling the tree, finding a rule's owner, and listing the forms that use a rule set. Please cover these operations on the standard sample, refusals included, so that a regression in them shows up here. Program behaviour stays as it is.

The configuration tree has two ways into most operations. One is the panel on the right with its Add and Remove buttons, and the other is the node itself, through the Delete key and the context menu. The node side comes down to `RemoveNode`, `AddBelow`, `CanRemove`, `CanAddBelow` and `CanDuplicate`, and these tests call none of them. A mistake there would leave the list panel tests green while the keyboard and the menu misbehave.

A second group of calls is in the same position. `AddRuleSetNodes` and `AddFormNodes` insert a record with everything below it, `Empty` clears the tree before a reload, `OwnerOf` decides whether a rule node gets a panel, and `FormsUsing` lists the forms that keep a rule set in place. Some of these are probably exercised indirectly, for example when a rule set in use is refused, but no check looks at their results. I want each result pinned where its meaning is clearest.

I considered going through the user's gestures instead, with key presses on the tree and a real context menu. That would cover the event handlers too, but the checks would then rest on menu texts and on focus. The public calls are where those gestures end up, and they return a plain bool, so I test the calls. Renaming and duplicating both open a dialog for a name, so I leave them to tests of those dialogs and check only whether duplication is offered.

For insertion with contents, the strongest expectation is that the result equals a freshly filled tree. Comparing the direct children of one node at a time would be long and could miss a level. So I use a small recursive helper, `Outline`, which returns the caption of every node below a parent, indented by depth. Two outlines are equal only when order, captions and nesting all agree.

The concrete input is a rule set Spare with the rules First and Second, and a form Spares with a target group holding the fields One and Two plus a further group without fields. New siblings go to the top and the target group is inserted first, so the outline below the form must read Further, Target, then Two and One indented under Target. The record count goes from 18 to 26, which is three more for the rule set and its rules and five more for the form, its two groups and its two fields.

The same test then calls `Empty` and expects just Forms and Rule Sets, with a record count of 2. After `Fill`, the outline must equal the one taken after the insertions. This checks the emptying and gives the comparison with `Fill` without a second editor. I don't assert which panel shows after `Empty`, because nothing is selected in this test and the question doesn't arise.

The test with two rules named Same already observes the effect of ownership: the first gets a panel, while the second and the stray rule get none. The lookup behind that is `OwnerOf`, so I ask it directly about the same three rules. It must return the set Twins for the rule at index 0 and null for those at 1 and 2. If a panel check ever fails there, these lines tell whether the lookup or the panel code is at fault.

Removal through a node is documented to follow the panel that lists the record, with that panel's refusals. The interesting input is the rule set Other, which the form Things still uses. `RemoveNode` on Other must return false and post message 62150 once, and the tree must stay unmodified. After `RemoveNode` on Things, the same call on Other must succeed, and the recorded messages must still be that single 62150, because the panel's Remove asks no question.

Two kinds of node are never listed by a Remove button: the roots and a form's target group. I try the Forms root and the target group of People first and expect the count to stay at 18. At the end, the two successful removals leave 18 - 3 - 2, that is 13 records, because Things goes with its group and field and Other goes with its rule. Checking the count as well as the captions catches records left behind without a node.

For `FormsUsing`, the test of a rule set in use already has both situations it needs. In one, Things belongs to Other, and in the other a group of Things borrows a rule of Standard. In both, the answer must be exactly one caption, Things (Other). The present check only looks for that text inside the message, so a list that named an extra form or named Things twice would pass it. Comparing the vector closes that gap.

Adding below a node can reuse the scripted dialog that the tests already use for Add Form. I select Rule Sets first, so that the call really has to move the selection, then call `AddBelow` on the Forms root and cancel the dialog. The call returns true, Forms is current with its list panel shown, and there are still two forms and no unsaved change. For the rule Org it must return false, since a rule has nothing below it.

Which operations a node offers depends on its kind, so this fits a data-driven test. Each row gives a caption path and three bools for adding, duplicating and removing. A rule set gives true for all three, a rule gives true only for removing, and a target group gives true only for adding. The row for a further group differs from the target group just in removing, which pins the one case where kind alone is not enough.

One edge needs care in that table. Whether `CanRemove` takes current use into account is not something I want the test to decide, because the refusal belongs to the removal itself. The rule set and rule rows therefore use Spare, which no form uses and whose rules refer to no other rule. The expected values then hold under either reading.

The helpers belong next to `StandardEditor` in the unnamed namespace: one to reach a node by its caption path, `Outline`, and one to create Spare, which two tests share. The path helper wraps `testsupport::ItemAt`, which returns null for a missing caption, so the table test verifies the node before using it. Everything else is called the way the tests already call it. Existing checks stay as they are, and no program code has to change.

@@ -46,6 +46,31 @@
   Editor editor{config};
   CConfigTree* tree = editor.tree();
 };
+
+// The node reached from the top of the tree by the captions of `path`, or null.
+QTreeWidgetItem* NodeAt(const CConfigTree* tree, const QStringList& path) {
+  return testsupport::ItemAt(tree->invisibleRootItem(), path);
+}
+
+// The captions of every node below `parent`, top to bottom, two spaces deeper for each level.
+QStringList Outline(const QTreeWidgetItem* parent, const QString& indent = {}) {
+  QStringList lines;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    lines << indent + parent->child(i)->text(0);
+    lines += Outline(parent->child(i), indent + "  ");
+  }
+  return lines;
+}
+
+// Adds the rule set "Spare" with the rules First and Second, which no form uses, to `config`.
+RuleSet* AddSpareRuleSet(Configuration& config) {
+  auto set = std::make_unique<RuleSet>("Spare");
+  for (const char* name : {"First", "Second"}) {
+    set->AddRule(std::make_unique<SearchRule>(set.get(), name, std::vector<SearchRule*>{},
+                                              std::vector<std::string>{"top"}));
+  }
+  return config.AddRuleSet(std::move(set));
+}
 
 }  // namespace
 
@@ -151,6 +176,36 @@
     tree->AddRuleNode(&stray, &strayRule);
     tree->AddRuleNode(other, nullptr);
     QCOMPARE(tree->recordCount(), before);
+  }
+
+  // A record added with others below it gets the nodes that Fill would make for it.
+  void addedSubtreesShowAsFillMakesThem() {
+    StandardEditor sample;
+    auto& [config, editor, tree] = sample;
+    RuleSet* spare = AddSpareRuleSet(config);
+    tree->AddRuleSetNodes(spare);
+    QCOMPARE(Captions(tree->ruleSetsRoot()), (QStringList{"Spare", "Other", "Standard"}));
+    QCOMPARE(Captions(tree->ItemOf(spare)), (QStringList{"Second", "First"}));
+
+    auto target = std::make_unique<InputGroup>("Target", spare->FindRule("First"));
+    target->AddField("One", "", {"cn"});
+    target->AddField("Two", "", {"sn"});
+    auto owned = std::make_unique<SearchForm>("Spares", spare, std::move(target));
+    owned->AddInputGroup(std::make_unique<InputGroup>("Further", spare->FindRule("Second")));
+    SearchForm* form = config.AddForm(std::move(owned));
+    tree->AddFormNodes(form);
+    QCOMPARE(Captions(tree->formsRoot()).front(), QStringLiteral("Spares (Spare)"));
+    QCOMPARE(Outline(tree->ItemOf(form)), (QStringList{"Further", "Target", "  Two", "  One"}));
+    // A rule set with 2 rules, and a form with 2 groups and 2 fields.
+    QCOMPARE(tree->recordCount(), size_t(18 + 3 + 5));
+
+    // Emptied and filled again, the tree looks the same.
+    const QStringList added = Outline(tree->invisibleRootItem());
+    tree->Empty();
+    QCOMPARE(Outline(tree->invisibleRootItem()), (QStringList{"Forms", "Rule Sets"}));
+    QCOMPARE(tree->recordCount(), size_t(2));
+    tree->Fill();
+    QCOMPARE(Outline(tree->invisibleRootItem()), added);
   }
 
   void selectionShowsExactlyOnePanel() {
@@ -249,6 +304,11 @@
     // child(0) is Stray, whose owner pointer does not match the set it sits in.
     editor.Select(twins->child(0));
     QVERIFY(tree->currentPanel() == nullptr);
+    // The owner lookup agrees: the set for the first Same, none for the other two rules.
+    RuleSet* held = config.FindRuleSet("Twins");
+    QCOMPARE(tree->OwnerOf(held->rules[0].get()), held);
+    QCOMPARE(tree->OwnerOf(held->rules[1].get()), nullptr);
+    QCOMPARE(tree->OwnerOf(held->rules[2].get()), nullptr);
   }
 
   void formListPanelOffersAddForm() {
@@ -364,6 +424,30 @@
     QCOMPARE(sink.Ids(), std::vector<int>{});
     QCOMPARE(config.ruleSets.size(), size_t(2));
     QVERIFY(!tree->isModified());
+  }
+
+  // Remove on a node goes by the rules of the panel that lists its record.
+  void removingANodeFollowsTheListingPanel() {
+    StandardEditor sample;
+    auto& [config, editor, tree] = sample;
+    msg::RecordingSink sink;
+    msg::ScopedSink scoped(&sink);
+    // No panel's Remove lists a root or a target group.
+    QVERIFY(!tree->RemoveNode(tree->formsRoot()));
+    QVERIFY(!tree->RemoveNode(tree->ItemOf(config.searchForms[0]->targetGroup.get())));
+    QCOMPARE(tree->recordCount(), size_t(18));
+    // Things still uses Other, so the rule set stays and one message says so.
+    QVERIFY(!tree->RemoveNode(NodeAt(tree, {"Rule Sets", "Other"})));
+    QCOMPARE(sink.Ids(), std::vector<int>{62150});
+    QVERIFY(!tree->isModified());
+    // Once Things is gone, Other can go too. Neither removal shows a message.
+    QVERIFY(tree->RemoveNode(NodeAt(tree, {"Forms", "Things (Other)"})));
+    QVERIFY(tree->RemoveNode(NodeAt(tree, {"Rule Sets", "Other"})));
+    QCOMPARE(sink.Ids(), std::vector<int>{62150});
+    QCOMPARE(Captions(tree->formsRoot()), (QStringList{"People (Standard)"}));
+    QCOMPARE(Captions(tree->ruleSetsRoot()), (QStringList{"Standard"}));
+    QCOMPARE(tree->recordCount(), size_t(18 - 3 - 2));
+    QVERIFY(tree->isModified());
   }
 
   // A rule set that a form still searches by stays, and the message names the form:
@@ -406,6 +490,9 @@
     const QString text = QString::fromStdString(sink.messages[0].text);
     QVERIFY2(text.contains("'" + ruleSet + "'"), qPrintable(text));
     QVERIFY2(text.contains("Things (Other)"), qPrintable(text));
+    // Things is the one user, whichever way it uses the set.
+    QCOMPARE(tree->FormsUsing(config.FindRuleSet(ruleSet.toStdString())),
+             std::vector<std::string>{"Things (Other)"});
     QCOMPARE(config.ruleSets.size(), size_t(2));
     QCOMPARE(Rows(list), (QStringList{"Standard", "Other"}));
     // The tree keeps both sets in its reversed order, and the modified flag stays unset.
@@ -448,6 +535,23 @@
     QVERIFY(editor.PanelCount() <= 1);
   }
 
+  // Adding below a node selects it and presses the Add button of its panel.
+  void addingBelowANodeUsesItsPanel() {
+    StandardEditor sample;
+    auto& [config, editor, tree] = sample;
+    editor.Select(tree->ruleSetsRoot());
+    formtest::ModalScript script;
+    script.Then("AddFormDialog", [](QWidget* dialog) { testsupport::Click(dialog, kIdCancel); });
+    QVERIFY(tree->AddBelow(tree->formsRoot()));
+    QVERIFY(script.Done());
+    QCOMPARE(tree->currentItem(), tree->formsRoot());
+    QVERIFY(qobject_cast<CFormListPanel*>(tree->currentPanel()));
+    QCOMPARE(config.searchForms.size(), size_t(2));
+    QVERIFY(!tree->isModified());
+    // A rule has nothing below it.
+    QVERIFY(!tree->AddBelow(NodeAt(tree, {"Rule Sets", "Standard", "Org"})));
+  }
+
   void removeButtonFollowsTheSelection() {
     Configuration config;
     sample::FillStandard(config);
@@ -468,6 +572,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(list->viewport()->width() - 3, list->viewport()->height() - 3));
     QVERIFY(!remove->isEnabled());
+  }
+
+  // What can be done with a node depends on its kind, and for a group on being the target.
+  void nodeOperationsFollowTheKind_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<bool>("remove");
+    const QString people = "People (Standard)";
+    QTest::newRow("rule sets root") << QStringList{"Rule Sets"} << true << false << false;
+    QTest::newRow("forms root") << QStringList{"Forms"} << true << false << false;
+    QTest::newRow("rule set") << QStringList{"Rule Sets", "Spare"} << true << true << true;
+    QTest::newRow("rule") << QStringList{"Rule Sets", "Spare", "First"} << false << false << true;
+    QTest::newRow("form") << QStringList{"Forms", people} << true << true << true;
+    QTest::newRow("target group") << QStringList{"Forms", people, "Person details"} << true
+                                  << false << false;
+    QTest::newRow("further group") << QStringList{"Forms", people, "Site"} << true << false
+                                   << true;
+    QTest::newRow("field") << QStringList{"Forms", people, "Person details", "Name"} << false
+                           << false << true;
+  }
+  void nodeOperationsFollowTheKind() {
+    QFETCH(QStringList, path);
+    QFETCH(bool, add);
+    QFETCH(bool, duplicate);
+    QFETCH(bool, remove);
+    StandardEditor sample;
+    auto& [config, editor, tree] = sample;
+    // Nothing uses Spare or its rules, so no use of them can affect the answers.
+    tree->AddRuleSetNodes(AddSpareRuleSet(config));
+    QTreeWidgetItem* node = NodeAt(tree, path);
+    QVERIFY(node);
+    QCOMPARE(CConfigTree::CanAddBelow(node), add);
+    QCOMPARE(CConfigTree::CanDuplicate(node), duplicate);
+    QCOMPARE(tree->CanRemove(node), remove);
   }
 
   void titleAndLayoutFollowTheRules() {
